Near the end of a plane, the prefetch hints in the Haar row-pair kernels form pointers far beyond the source or destination array. The hints do not fault, but that pointer arithmetic is undefined behaviour in C++, so the compiler may draw wrong conclusions from it. Make the forward and inverse hints well defined, keeping the addresses they hint and the transform results as they are.

Both row-pair kernels hand `prefetched_steps` a lambda that hints the cache lines 512 bytes ahead of each stream it reads and, in the forward kernel, of each stream it writes. The forward lambda computes `r0 + 2 * k + 512` on bytes and `up + k + 256` on `int16_t` values, and the inverse lambda does the same for its four band streams. In the middle of a plane these expressions land further along the same row or in later rows, which is useful. On the last rows there is nothing left that far ahead, so the sum goes more than one element past the end of the array. `__builtin_prefetch` tolerates any address, but C++ leaves the pointer addition itself undefined, whether or not the result is dereferenced.

A small image shows it. Take a forward transform of 64 x 2 pixels, with 128 source bytes and 128 coefficients, and the hint at `k` = 0. The second pixel row starts at byte 64, so `r1 + 2 * k + 512` points to byte 576 of a 128-byte array. The diagonal band starts at coefficient 96, so `lo + wl + k + 256` points to coefficient 352 of 128. With the new code, `r1 + 2 * k` stays at byte 64 and `lo + wl + k` at coefficient 96, both inside their arrays. The 512 bytes are then added to the integer address, which gives the same two addresses without out-of-range pointer arithmetic.

The obvious alternative is to skip a hint once it would leave the current row. That also keeps the pointers valid, but it drops the hints that run over a row's end into the data that follows, and those probably warm the start of the next stream or row. Narrow planes would lose their hints altogether. Passing the end of the plane into the kernels would be more precise, but it adds parameters and a comparison per stream just to suppress something harmless. I prefer to keep the hinted addresses and correct only how they are computed.

I therefore put the computation in one helper, `prefetch_ahead`, which converts the in-range stream pointer to `uintptr_t`, adds the distance and converts back for the builtin. The read or write intent has to be a compile-time constant for `__builtin_prefetch`, so it is a template argument: 0 for the pixel rows read by the forward kernel and for all four inverse bands, 1 for the four forward coefficient rows. Since the distance is now in bytes for every stream, the separate 512 and 256 merge into one constant; 256 `int16_t` values are 512 bytes, so nothing moves.

No load, store or coefficient calculation changes, so the transform output must stay identical. The existing Haar tests already call both entry points and should pass as they are. A useful case to pin down is a tightly allocated plane 64 pixels wide and two rows high, in both directions, compared with the scalar reference. Such a test guards the results only, because a hint has no visible effect and sanitizers probably do not report this kind of pointer addition unless the address wraps.

@@ -68,6 +68,19 @@
     vst2_u8(p, out);
 }
 
+// Distance of the prefetches ahead of each stream, in bytes.
+constexpr uintptr_t kPrefetchBytes = 512;
+
+// Hints that the cache line kPrefetchBytes past p is about to be read (Write 0) or written
+// (Write 1). Near the end of a plane that address lies beyond the array: the hint never faults,
+// but forming such a pointer by pointer arithmetic is undefined, so the distance is added to the
+// integer address. p itself must point into the array.
+template <int Write>
+inline void prefetch_ahead(const void* p) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kPrefetchBytes;
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead), Write);
+}
+
 // Runs step(k) over column pairs [0, 8n) of a row pair, four steps per turn with one prefetch
 // per stream 512 bytes ahead (prefetch(k) issues them): a row pair reads and writes six streams,
 // more than the hardware prefetchers keep up with when the plane comes from memory. Returns the
@@ -108,12 +121,12 @@
     };
     // Two pixel rows read, four coefficient rows written.
     return prefetched_steps(pairs, step, [&](uint32_t k) {
-        __builtin_prefetch(r0 + 2 * k + 512);
-        __builtin_prefetch(r1 + 2 * k + 512);
-        __builtin_prefetch(up + k + 256, 1);
-        __builtin_prefetch(up + wl + k + 256, 1);
-        __builtin_prefetch(lo + k + 256, 1);
-        __builtin_prefetch(lo + wl + k + 256, 1);
+        prefetch_ahead<0>(r0 + 2 * k);
+        prefetch_ahead<0>(r1 + 2 * k);
+        prefetch_ahead<1>(up + k);
+        prefetch_ahead<1>(up + wl + k);
+        prefetch_ahead<1>(lo + k);
+        prefetch_ahead<1>(lo + wl + k);
     });
 }
 
@@ -142,10 +155,10 @@
     };
     // Four band streams read, two pixel rows written.
     return prefetched_steps(pairs, step, [&](uint32_t k) {
-        __builtin_prefetch(up + k + 256);
-        __builtin_prefetch(up + wl + k + 256);
-        __builtin_prefetch(lo + k + 256);
-        __builtin_prefetch(lo + wl + k + 256);
+        prefetch_ahead<0>(up + k);
+        prefetch_ahead<0>(up + wl + k);
+        prefetch_ahead<0>(lo + k);
+        prefetch_ahead<0>(lo + wl + k);
     });
 }
 
